The tests for page heads cover only pages written with NAV_LNK off and without extra head lines. Restyling recognises the two lines a head gets for phones by their whole text, so a slip in their wording or position could leave pages of earlier runs wrong without any test failing. Please cover heads with NAV_LNK on, heads with extra lines, and both together, through page_head and put_page_head. Also check that a message page written with NAV_LNK on, then restyled to another look with NAV_LNK still on, equals that page written anew. Keep the existing checks.

The head test compares page_head and put_page_head with heads that are spelled out byte for byte. Its rows vary the title, the TitleEnd and whether a Settings is passed. They have no way to vary NAV_LNK or the extra argument, because the row struct has no member for either and both calls in the loop leave the extra argument out. NAV_LNK is false by default in Settings, so the heads that the test expects go straight from the character set line to the title.

The header page_head.h promises more than that. When body is given with NAV_LNK on, the viewport line and the wrap style line follow the character set line. Extra lines, each already ended by CR LF, come after the title and before the closing HEAD tag. Nothing in this test would notice if the two phone lines changed places, if one lost its line end, or if the extra lines landed ahead of the title.

The phone lines deserve a stricter check than most text, because restyling recognises them by their whole text. A changed word in that text would still give a good head for new pages, but pages already in an archive would carry the old wording. I therefore spell both lines out in the test as kPhoneLines and compare that text with kViewportLine and kWrapStyleLine in a small test of its own. Building the expected heads from the two header constants alone would be shorter, but such a test would follow any change of wording without complaint.

For the heads I extend the existing table instead of writing a second loop, since a phone page is the same head with one more setting. The row struct gets a phone flag and an extra string, both placed last and both with default member initializers. The four present rows then keep their exact text and still mean NAV_LNK off and no extra lines. Putting the members in the middle would force me to touch rows whose expectations do not change.

One example shows the difference. For the title "a<b" with TitleEnd::NextLine, the present loop would run with NAV_LNK off and get the start text followed directly by "<TITLE>a&lt;b". With phone set to true, the loop turns NAV_LNK on, and the expected head is the start text, the viewport line, the style line, and only then "<TITLE>a&lt;b", with the closing title tag on the next line. The menu and ranking forms get the same treatment, so both TitleEnd values are covered with phone lines.

The extra lines I use are two META lines, the second holding "a&amp;b". They make a useful input because the title is escaped and the extra lines are not: if they went through the same escaping, their angle brackets would come out as "&lt;" and "&gt;" and the comparison would fail. One row puts them on an ordinary page and one on a phone page, which fixes the order of phone lines, title and extra lines. A third row gives them to the frameset, which passes a null Settings, so they must appear although there is no BODY line.

The loop has to pass r.extra now, and that alone would lose something. Today's calls leave the last argument out, and other code may well do the same, so the default is worth keeping under test. For rows whose extra is empty I make the calls without that argument as well, to both functions, with the same expected head. The string given to put_page_head is set back to "kept" before its second call, so the check that earlier content survives holds for both forms. NAV_LNK is assigned from the row on each pass, because the one Settings object is shared by all rows and a value left over from a phone row would spoil the next one.

The restyle test has the same blind spot. It renders a page under the fixture's settings, applies the row's change, and compares restyle_page with a fresh render. ArchiveFixture does not set NAV_LNK, so every page restyled there is written without phone lines. I add a phone flag to that table too and set NAV_LNK from it before the first render. The row that changes the background, for instance, takes BGR_COL from "#ffffff" to "#000000". With phone true, the page being restyled also holds the two head lines, and they must come through as a fresh render has them.

A comparison of two renders could pass for the wrong reason if message pages had no phone lines at all. So I also check that old_page holds kPhoneLines exactly when the row asks for it. That follows from the header, which says that a head given a body gets these lines with NAV_LNK on, and it covers the plain rows in the other direction. Besides single changes, I add a phone row that changes colours, font size and quote colour together, since a user who picks a new look seldom changes one value alone.

NAV_LNK keeps its value between the render and the restyling in these rows. Turning it on or off for an existing archive is a different question. The separate navigation step of a run is probably involved there as well, and what restyle_page alone should give in that case still has to be checked against its code. I would rather fix the behaviour that the test's own comment already states, namely that a page restyled to a look is the page written in that look. For the same reason I make no claim here about what page_style does with NAV_LNK.

No production code has to change, and no current expectation is loosened. The new rows use only page_head.h and the settings, which the test already relies on, and each carries its own name for SCOPED_TRACE. A failure therefore says whether a phone page, the extra lines or the two together went wrong.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The head lines for phones, spelled out: restyling knows them by their whole text, so pages of
+// earlier runs depend on every byte.
+constexpr char kPhoneLines[] =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
+    "<STYLE>PRE{white-space:pre-wrap;overflow-wrap:anywhere;word-wrap:break-word}</STYLE>\r\n";
+
+// Lines a caller adds to a head; they hold markup that escaping would change.
+constexpr char kExtraLines[] =
+    "<META NAME=\"robots\" CONTENT=\"noindex\">\r\n"
+    "<META NAME=\"keywords\" CONTENT=\"a&amp;b\">\r\n";
+
+TEST(PageHead, PhoneLinesAreTheOnesRestylingKnows) {
+  EXPECT_EQ(std::string(kViewportLine) + "\r\n" + std::string(kWrapStyleLine) + "\r\n", std::string(kPhoneLines));
+}
+
 TEST(PageHead, HeadLinesAsEveryPageHasThem) {
   Settings set;
   set.BGR_COL = "#ffffff";
@@ -31,22 +46,46 @@
     TitleEnd end;
     bool with_body;
     std::string head;
+    bool phone = false;      // NAV_LNK of the settings
+    std::string extra = {};  // the extra lines given
   } rows[] = {
       {"message page", "a<b>&c", TitleEnd::NextLine, true,
        start + "<TITLE>a&lt;b&gt;&amp;c\r\n</TITLE>\r\n</HEAD>\r\n" + body},
       {"menu", " MENU", TitleEnd::NextLine, true, start + "<TITLE> MENU\r\n</TITLE>\r\n</HEAD>\r\n" + body},
       {"ranking", "x", TitleEnd::SameLine, true, start + "<TITLE>x</TITLE>\r\n</HEAD>\r\n" + body},
       {"frameset", "y", TitleEnd::SameLine, false, start + "<TITLE>y</TITLE>\r\n</HEAD>\r\n"},
+      {"phone message page", "a<b", TitleEnd::NextLine, true,
+       start + kPhoneLines + "<TITLE>a&lt;b\r\n</TITLE>\r\n</HEAD>\r\n" + body, true},
+      {"phone menu", " MENU", TitleEnd::NextLine, true,
+       start + kPhoneLines + "<TITLE> MENU\r\n</TITLE>\r\n</HEAD>\r\n" + body, true},
+      {"phone ranking", "x", TitleEnd::SameLine, true,
+       start + kPhoneLines + "<TITLE>x</TITLE>\r\n</HEAD>\r\n" + body, true},
+      {"extra lines", "m", TitleEnd::NextLine, true,
+       start + "<TITLE>m\r\n</TITLE>\r\n" + kExtraLines + "</HEAD>\r\n" + body, false, kExtraLines},
+      {"phone page with extra lines", "m", TitleEnd::NextLine, true,
+       start + kPhoneLines + "<TITLE>m\r\n</TITLE>\r\n" + kExtraLines + "</HEAD>\r\n" + body, true, kExtraLines},
+      {"frameset with extra lines", "y", TitleEnd::SameLine, false,
+       start + "<TITLE>y</TITLE>\r\n" + kExtraLines + "</HEAD>\r\n", false, kExtraLines},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    set.NAV_LNK = r.phone;
+    const Settings* settings = r.with_body ? &set : nullptr;
     // A null Settings leaves out the BODY line; NextLine puts "</TITLE>" on a line of its own,
-    // SameLine closes the title on its own line; the title is always escaped.
-    EXPECT_EQ(page_head(r.title, r.end, r.with_body ? &set : nullptr), r.head);
+    // SameLine closes the title on its own line; the title is always escaped. The phone lines
+    // stand before the title, the extra lines after it, just as they were given.
+    EXPECT_EQ(page_head(r.title, r.end, settings, r.extra), r.head);
     std::string appended = "kept";
     // put_page_head appends to the string it is given and keeps what was already there.
-    put_page_head(appended, r.title, r.end, r.with_body ? &set : nullptr);
+    put_page_head(appended, r.title, r.end, settings, r.extra);
     EXPECT_EQ(appended, "kept" + r.head);
+    if (r.extra.empty()) {
+      // A call that leaves the extra lines out gives the same head.
+      EXPECT_EQ(page_head(r.title, r.end, settings), r.head);
+      appended = "kept";
+      put_page_head(appended, r.title, r.end, settings);
+      EXPECT_EQ(appended, "kept" + r.head);
+    }
   }
 }
 
@@ -56,6 +95,7 @@
   const struct {
     const char* name;
     void (*change)(Settings&);
+    bool phone = false;  // NAV_LNK, before and after the change
   } rows[] = {
       {"nothing", [](Settings&) {}},
       {"background", [](Settings& s) { s.BGR_COL = "#000000"; }},
@@ -63,6 +103,18 @@
       {"font size", [](Settings& s) { s.FT_SIZE = 5; }},
       {"longer quote colour", [](Settings& s) { s.REP_COL = "#ff0000ff"; }},
       {"shorter quote colour", [](Settings& s) { s.REP_COL = "red"; }},
+      {"phone page, nothing", [](Settings&) {}, true},
+      {"phone page, background", [](Settings& s) { s.BGR_COL = "#000000"; }, true},
+      {"phone page, font size", [](Settings& s) { s.FT_SIZE = 5; }, true},
+      {"phone page, quote colour", [](Settings& s) { s.REP_COL = "red"; }, true},
+      {"phone page, whole look",
+       [](Settings& s) {
+         s.BGR_COL = "#000000";
+         s.TXT_COL = s.LNK_COL = s.VLK_COL = "#123456";
+         s.FT_SIZE = 5;
+         s.REP_COL = "#ff0000ff";
+       },
+       true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,8 +126,11 @@
     page.sender = "a";
     page.attachments = attach_list({""});
     for (const char* line : {"text", "> quoted", "> more", "after", ">last"}) page.lines.push_back(line);
+    f.ws.set.NAV_LNK = r.phone;
     // Rendered under the starting settings; the row's change comes only after this.
     const std::string old_page = render_page(f.ws.set, page);
+    // The phone rows do restyle a page that has the phone lines, the others one without them.
+    EXPECT_EQ(old_page.find(kPhoneLines) != std::string::npos, r.phone);
     r.change(f.ws.set);
     // Restyling the old bytes must equal a fresh render. The quote-colour rows check that colour
     // values longer and shorter than the old one are replaced whole.
